When a save to UTF-16 or UTF-32 passes a non-final piece that ends partway through a character, the encoder writes U+FFFD and still reports success, so the text is silently damaged. Such a piece should be refused with an error, leaving the output untouched.

StreamEncoder::encode hands each piece for the Utf16Le, Utf16Be, Utf32Le and Utf32Be rows straight to unicode::encode_utf16 or unicode::encode_utf32. Those functions keep nothing between calls, and they take no vector for offsets. A character split over two pieces therefore becomes U+FFFD, unencodable gains no entry, and encode returns success. The interface does ask for pieces that end on a char boundary, but a caller that gets this wrong has no sign of it until the saved file is read back.

Joining the two halves would be friendlier, but it needs somewhere to keep up to three bytes, and the class has no member meant for that. An assert would vanish in release builds, where saves matter most. encode already returns std::expected with EncodingUnavailable, so I use that result. The struct is meant for rows that cannot be used, so display_text will say that the row is not available, followed by my reason. That wording is slightly off, but the save stops and the cause is named.

The check has to run before the byte-order mark is written, so that a refused call leaves out, bom_pending_ and the offset as they were and the caller can pass a better piece. Take Utf16Le without a mark and the pieces "a" plus 0xC3, then 0xA9 plus "b". At present the first call appends 61 00 FD FF and succeeds; with the check it returns the error and appends nothing. The uncut piece "a" plus 0xC3 0xA9 passes and still gives 61 00 E9 00.

A call with last set is exempt, because no later piece can complete the character and U+FFFD remains the right substitute. A stray lead byte at the end of an earlier piece is refused too, since it looks the same as a cut. Tests should cover cuts after one, two and three bytes of a four-byte character, an empty piece, a cut final piece, and a refused first call with the mark requested, followed by a good one that writes the mark once.

@@ -6,6 +6,22 @@
 #include "unicode.hpp"
 
 namespace penwright::io {
+
+namespace {
+
+// Whether the piece stops before the last continuation byte of its final character.
+bool ends_inside_character(std::string_view piece) {
+  // A cut character has at most three bytes here, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(piece[piece.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Encodes a text that arrives in consecutive UTF-8 pieces, appending the bytes to the caller's
 // vector. open turns away rows that check_encoding rejects, then the constructor prepares a
@@ -28,6 +44,12 @@
 std::expected<void, EncodingUnavailable> StreamEncoder::encode(std::string_view piece, bool last,
                                                                std::vector<std::uint8_t>& out,
                                                                std::vector<std::size_t>& unencodable) {
+  // The UTF-16 and UTF-32 codecs keep nothing between calls and report no offsets, so a character
+  // cut by a piece's end would silently become U+FFFD. Refused before any output or state changes.
+  const bool utf16_or_32 = row_->kind >= EncodingKind::Utf16Le && row_->kind <= EncodingKind::Utf32Be;
+  if (!last && utf16_or_32 && ends_inside_character(piece)) {
+    return std::unexpected(EncodingUnavailable{"a piece ends inside a character", std::string(row_->name)});
+  }
   // The mark precedes the first piece, even an empty one; clearing the flag keeps later calls from
   // repeating it.
   if (bom_pending_) {
@@ -38,8 +60,7 @@
   const std::size_t first_new = unencodable.size();
   switch (row_->kind) {
     case EncodingKind::Utf8: out.insert(out.end(), piece.begin(), piece.end()); break;
-    // The UTF-16 and UTF-32 codecs keep nothing between calls, so a character cut by a piece's end
-    // would become U+FFFD.
+    // Only the last piece can still end inside a character here; the cut one becomes U+FFFD.
     case EncodingKind::Utf16Le:
     case EncodingKind::Utf16Be: unicode::encode_utf16(piece, row_->kind == EncodingKind::Utf16Be, out); break;
     case EncodingKind::Utf32Le:
